Three of the command line tests spell out the same preparation of a temporary data folder, and only one of them explains why the old folder must be cleared first. State that preparation and its reason once, so the tests cannot drift apart. What they check stays the same.

CheckScenesListsFaultsAndFails, CheckScenesReportsEveryFileTheGameWouldNotLoad and FileContentInMessagesIsEscaped each build a data folder with the same steps: take a name under temp_directory_path(), call remove_all, create the scenes subfolder and link the fixture assets. The order matters, because create_directory_symlink throws if the link from an earlier run is still there. Only the first test says so. Someone writing a fourth test from either of the other two could drop remove_all and get a test that passes once and then throws on its next run.

I put the steps into one function in the test file, freshDataDir, which takes the folder name and returns the path. The reason for clearing moves into its comment. A gtest fixture class would also work, but the table-driven test needs a new folder for each case and not one for each test, so a plain function called inside the loop fits all three uses. The function writes no scene files, since the scene files are what each test varies. It goes directly above the first test that uses it.

In the table-driven test, dir becomes a local of the loop body, because the call both clears the folder and yields its path. The comment about files kept from the case before still belongs there, since it explains why the call sits inside the loop. The three folder names stay distinct and unchanged, so the tests still do not share a folder.

For example, when the "leading zero" case starts, the spud-check-folder directory holds the five scene files of the first case. Today remove_all deletes them and the case begins with an empty scenes folder and a new assets link; freshDataDir("spud-check-folder") leaves exactly the same state. Likewise freshDataDir("spud-escapes") returns the path that the escape test now builds by hand, so its --data argument is the same. No new test is needed, because the existing expectations already depend on these folders being set up correctly.

@@ -158,13 +158,19 @@
     EXPECT_EQ(first, readFile(b));
 }
 
-TEST(CommandLine, CheckScenesListsFaultsAndFails) {
-    const auto dir = std::filesystem::temp_directory_path() / "spud-check-scenes";
-    // Clears what an earlier run left behind; create_directory_symlink would throw if the link
-    // were still there.
+// Makes a data folder of that name under the temporary directory, with the fixture assets linked
+// in and no scene files yet. Clears what an earlier use left behind; create_directory_symlink
+// would throw if the link were still there.
+std::filesystem::path freshDataDir(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directory_symlink(testing::fixtureDir() / "assets", dir / "assets");
+    return dir;
+}
+
+TEST(CommandLine, CheckScenesListsFaultsAndFails) {
+    const auto dir = freshDataDir("spud-check-scenes");
     // The stream is a temporary that ends with the statement, so the file is written and closed
     // before the program starts.
     std::ofstream(dir / "scenes" / "0-good.json") << R"({"objects": [{"name": "a"}]})";
@@ -231,14 +237,11 @@
          "FAULT  scenes/: no scene file for scene 0 (the main menu"},
         {"empty folder", {}, 1, "FAULT  scenes/: no scene file for scene 0"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "spud-check-folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from an empty folder; files kept from the case before would change
         // which scene numbers are present.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "scenes");
-        std::filesystem::create_directory_symlink(testing::fixtureDir() / "assets", dir / "assets");
+        const auto dir = freshDataDir("spud-check-folder");
         // The files share the same minimal valid content, so only their names can decide the
         // result.
         for (const char* name : c.files)
@@ -256,10 +259,7 @@
 // What a file holds reaches the terminal escaped: no control character of a script line, a
 // scene's object name or its text moves the cursor or retitles the window.
 TEST(CommandLine, FileContentInMessagesIsEscaped) {
-    const auto dir = std::filesystem::temp_directory_path() / "spud-escapes";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directory_symlink(testing::fixtureDir() / "assets", dir / "assets");
+    const auto dir = freshDataDir("spud-escapes");
     std::ofstream(dir / "scenes" / "0-menu.json") << R"({"objects": [{"name": "a"}]})";
     // Here the file holds the JSON escapes, and the control characters appear only once the name
     // is parsed. The script file below holds the raw bytes instead, among them 0x9b, which some
